Before timing, the benchmark is meant to confirm that our class probabilities match scikit-learn's within 1e-9, but two kinds of wrong result get through. A NaN probability, ours or the peer's, does not count as a difference. Also, rows are only compared after a single call over the whole file, although the timed calls take 1 or 1,000 rows.

A NaN on either side should fail the check, and the comparison should also cover the call sizes that are timed. A failure should say which call size was off. Otherwise we publish speed ratios for wrong answers.

The check predicts all `n` rows in one call, folds the absolute differences from `in.proba` into `worst`, and refuses to continue unless `worst <= 1e-9`. That result is what makes the later speed ratios meaningful, because a fast answer that is wrong is worth nothing. The check has two holes, and both let a wrong booster go on to be timed.

The first hole is NaN. The condition is written as `!(worst <= 1e-9)`, which would reject a NaN in `worst`, so it looks as if NaN is covered. It never gets that far, though. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so `std::max(worst, NaN)` returns the old `worst`. The NaN is dropped at the very element where it occurs.

Take one row where we produce NaN and the peer has 0.25, with every other probability equal. Today `std::fabs(NaN - 0.25)` is NaN, `worst` stays 0, the program prints a largest difference of 0 and carries on. With the new code the difference is recognised as NaN, `worst` becomes infinity, the summary line prints `inf`, and the load fails. If every probability were NaN, the present code would still report 0, which is the worst possible message for that situation.

Swapping the arguments of `std::max` does not repair this. `std::max(NaN, worst)` does return NaN, but on the next element the NaN is the second argument and the new ordinary difference wins, so only a NaN in the last element would survive. An explicit `std::isnan` test on the difference is clearer. It also covers a NaN in the stored probabilities, and infinity minus infinity, since both give a NaN difference. I map it to infinity rather than keep the NaN, so that later comparisons between differences behave normally.

The second hole is the call size. The benchmarks are registered for batches of 1 and 1,000 rows, while the check makes one call with `n` rows. `Booster` has a constant of eight lanes and declares both a single-row `step` and a `walk` over several rows, so a lone row probably takes a different route through `predict` than a full group does. A fault confined to that route would be timed at batch 1 without ever being compared. For example, if single-row calls were off by 0.1, the check would see nothing today. With the new code the batch of 1 yields 0.1, and the load stops with a message naming calls of 1 row.

So I move the comparison into a helper, `largestDifference`, that predicts all rows at a given batch size and returns the largest difference. `loadInput` runs it first with `n`, which keeps the present whole-file comparison, and then with each timed size. The sizes live in one array, `kBatches`, which the registration loop in `main` also reads. Repeating the literals 1 and 1,000 in the check would work today, but a size added later to the registration could then be timed unchecked, which is the same gap again.

The row count need not be a multiple of the batch. With 2,500 rows and a batch of 1,000, the helper makes calls starting at rows 0, 1,000 and 2,000, and the last one takes the remaining 500. Every row is therefore compared at each size. The output offset is four values per row, matching the `4 * n` buffer the check already uses. The helper indexes `in.proba` up to the same length as the present loop does, so it relies on the same size agreement between the two as before.

A failing `predict` call keeps its present handling: the error text goes to stderr with the directory, and the load returns false. `predict` writes nothing when it fails, so the helper returns straight away instead of comparing a buffer that is only partly filled.

The summary on stdout keeps its wording and stays a single line per column count, but its figure is now the largest difference over all the call sizes. The failure message on stderr gains the call size with the largest difference, because "probabilities differ" alone would not tell whether the single-row or the batched calls went wrong. The tolerance stays at 1e-9. The comment at the top of the source that describes the check also has to mention the call sizes.

The extra predictions run before any timing, so they cost some start-up time but do not enter the measured rates. To pin this down, a run against a reference file with one NaN in it should exit with status 1 and print `inf`. A booster that is wrong only for single rows should fail with a message naming calls of 1 row. Correct data should reach the benchmarks as it does now.

@@ -3,7 +3,8 @@
 // and 1,000 rows a call, against scikit-learn's predict_proba of the same
 // classifier on the same rows. bench/booster_bench.sh makes the models and
 // rows and times the peer; this driver first checks every probability
-// against the peer's within 1e-9.
+// against the peer's within 1e-9, with all rows in one call and then in calls
+// of each batch size it times.
 //   booster_bench DIR [benchmark options]
 // DIR holds cols71/ and cols74/ (model.txt, rows.f64, proba.f64) and peer.txt
 // (lines "COLUMNS BATCH ROWS_PER_SECOND").
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -56,6 +58,33 @@
     return v;
 }
 
+// The rows per call that are timed; loadInput() checks the probabilities at each of them.
+constexpr size_t kBatches[] = {1, 1000};
+
+// Predicts all rows of in, batch rows a call (the last call takes what remains), and sets worst to
+// the largest difference from the peer's probabilities. A NaN on either side makes it infinite:
+// std::max(worst, NaN) is worst, so a NaN would otherwise pass for a match. False with error set
+// when a call fails.
+bool largestDifference(const Input& in, size_t batch, double& worst, std::string& error) {
+    const size_t n = in.rows.size() / in.cols;
+    std::vector<double> out(4 * n);
+    for (size_t at = 0; at < n; at += batch) {
+        const size_t count = std::min(batch, n - at);
+        if (!in.booster->predict(in.rows.data() + at * in.cols, count, in.cols, out.data() + 4 * at, error))
+            return false;
+    }
+    worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double difference = std::fabs(out[i] - in.proba[i]);
+        if (std::isnan(difference)) {
+            worst = std::numeric_limits<double>::infinity();
+            return true;
+        }
+        worst = std::max(worst, difference);
+    }
+    return true;
+}
+
 bool loadInput(const std::string& dir, int cols) {
     Input& in = inputs[cols];
     std::string error;
@@ -74,17 +103,27 @@
         std::fprintf(stderr, "booster_bench: %s: %zu rows, %zu probabilities\n", dir.c_str(), n, in.proba.size());
         return false;
     }
-    std::vector<double> out(4 * n);
-    if (!in.booster->predict(in.rows.data(), n, in.cols, out.data(), error)) {
-        std::fprintf(stderr, "booster_bench: %s: %s\n", dir.c_str(), error.c_str());
-        return false;
+    // All rows in one call first, then the batch sizes that are timed.
+    std::vector<size_t> batches{n};
+    batches.insert(batches.end(), std::begin(kBatches), std::end(kBatches));
+    double worst = 0;
+    size_t worstBatch = n;
+    for (size_t batch : batches) {
+        double difference = 0;
+        if (!largestDifference(in, batch, difference, error)) {
+            std::fprintf(stderr, "booster_bench: %s: %s\n", dir.c_str(), error.c_str());
+            return false;
+        }
+        if (difference > worst) {
+            worst = difference;
+            worstBatch = batch;
+        }
     }
-    double worst = 0;
-    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - in.proba[i]));
     std::printf("%d columns: %zu rows, %d iterations, largest difference from predict_proba %.3g\n", cols, n,
                 in.booster->numIterations(), worst);
     if (!(worst <= 1e-9)) {
-        std::fprintf(stderr, "booster_bench: %d columns: probabilities differ from the peer's\n", cols);
+        std::fprintf(stderr, "booster_bench: %d columns: probabilities differ from the peer's in calls of %zu row(s)\n",
+                     cols, worstBatch);
         return false;
     }
     return true;
@@ -127,7 +166,7 @@
         if (!loadInput(dir + "/cols" + std::to_string(cols), cols)) return 1;
     // These names are the keys of the rate lookup below, so both must be composed alike.
     for (int cols : {71, 74})
-        for (size_t batch : {size_t(1), size_t(1000)})
+        for (size_t batch : kBatches)
             benchmark::RegisterBenchmark(
                 ("Predict/cols:" + std::to_string(cols) + "/batch:" + std::to_string(batch)).c_str(), BM_Predict, cols,
                 batch);
